When a call run in a child process fails, the failure message should say what went wrong. Today a failed pipe or fork is described as "exited with status 0", a leak as a bare number, and a crash without the signal's name. A reply that cannot be sent whole passes as a success, an exception from the call escapes into the copied test process, and a lasting wait4 error loops forever.

Each of these should come back promptly as a failed outcome with its own wording, its reply holding the exception or system error text where there is one. Interrupted reads and writes should not shorten a reply.

The job of run_in_child is to turn whatever the engine does into an outcome that the parent can judge, and how_it_ended puts that outcome into words. The hostile tests assert out.exited and print how_it_ended(out) when the assertion fails, so that one text is what a developer has to work from. I therefore go through the ways a call can fail and ask what the text says for each.

The clearest defect is a failing pipe or fork. The present code returns a CallOutcome in its default state, where exited is false and wait_status is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so how_it_ended answers "exited with status 0". The assertion fails while its message describes a clean exit, and nothing hints that no child ever ran.

The second defect is an exception thrown by call. In the child, call() is evaluated as an argument of write_all with no handler around it, so an exception unwinds past _exit and out of run_in_child inside the forked copy. The test framework there probably catches it and goes on with the remaining tests. Meanwhile the copy still holds the write end of the pipe, so the parent sits in read until the copy ends or its alarm fires.

The third is a reply that does not arrive whole. write_all returns silently on any n <= 0, and the child then closes the pipe and reaches _exit(0). An EINTR before the first byte of a write is enough to drop the rest of the text, and the parent still sets exited to true. The parent's read loop has the same weakness, because it breaks on every negative result and so takes an interruption for end of file.

The fourth is the wait4 loop, which has an empty body and repeats on every error. That suits EINTR, but ECHILD is permanent. If SIGCHLD is ignored, the kernel reaps the child by itself, wait4 fails with ECHILD, and the parent spins without end. The child's alarm does not help, since by then the child is already gone.

For failures that the child notices itself, the exit status is the natural channel, because the leak check already uses it with the literal 23. I keep that number as kLeakStatus and put kThrewStatus, 24, and kCutReplyStatus, 25, beside it. A marker inside the reply would be the alternative, but the reply is arbitrary engine text and the parent would have to parse it. A status cannot be confused with the content, and every non-zero status already makes exited false.

The child's work moves into run_and_exit, which is marked [[noreturn]] and ends in _exit on each path. It catches std::exception and then anything else, and sends a description through the pipe in place of the reply. This is safe because call() has to return its complete string before the first byte is written, so a description never follows half a reply. I pass error.what() straight to write_all, which avoids building another string when the exception is std::bad_alloc.

The leak check stays behind the same __SANITIZE_ADDRESS__ condition and still runs after the pipe is closed. I only run it while status is 0. After an exception or an unsent reply, the earlier failure is the one to explain, and replacing its status with 23 would hide the cause behind a possible consequence.

Failures on the parent's side have no exit status to use, so they need a value that wait4 does not produce. Linux wait statuses are not negative, hence kNoStatus is -1. failed_step builds that outcome and puts the name of the system call and the strerror text into the reply. CallOutcome is declared in the header with fixed fields, and the reply is a suitable place for the reason, since the tests assert exited before they go on. For fork I save errno before the two close calls, because either of them may overwrite it.

Take a process that has run out of file descriptors. pipe fails with EMFILE, and the present text is "exited with status 0". With the new code the outcome has wait_status -1 and the reply "pipe failed: Too many open files", and how_it_ended returns "gave no exit status: pipe failed: Too many open files". The check for kNoStatus has to come before the W macros, which are meant only for statuses that wait4 delivered.

Now take a call that throws std::runtime_error("bad row"). The child sends the seven bytes "bad row" and exits with 24, so the parent reads the end of the pipe at once instead of waiting on a stray copy of the test process. The text becomes "exited with status 24: the call threw bad row". A leak reads "exited with status 23: the leak check found leaked memory". Every other exit status keeps the plain wording, and the special cases begin with it too.

For a crash I append strsignal's description after the number. A segmentation fault that gives "killed by signal 11" today gives "killed by signal 11 (Segmentation fault)" with glibc. The SIGALRM branch comes first and keeps its "hung" wording, because there the cause is already known. strsignal is POSIX rather than standard C++, so I include string.h beside the other system headers and take strerror from it as well.

Both pipe loops now treat EINTR as a reason to try again, and other errors end them as before. In write_all the interruption check must precede the n <= 0 test, and a zero-byte write still counts as failure, so the loop cannot spin on it. In the wait4 loop only EINTR repeats; any other errno returns through failed_step. That drops whatever reply was read, which is acceptable because without a status it cannot be trusted.

A test should pin down a call that throws a std::exception, one that throws an int, and one that raises SIGSEGV outside the sanitizer builds, checking that exited is false and that how_it_ended contains the reason. Ignoring SIGCHLD around a call covers the wait4 path, and lowering RLIMIT_NOFILE covers pipe. A reply larger than the pipe's capacity should still arrive byte for byte with exited true, which guards the success path.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine call in a forked child, killed by an alarm if it hangs, and brings back its
- * reply through a pipe, its exit status and peak memory through wait4, and its wall time.
+ * reply through a pipe, its exit status and peak memory through wait4, and its wall time. Exit
+ * statuses of its own tell a leak, an exception and an unsent reply apart.
  * how_it_ended and report turn that outcome into text for failures and cost listings, and backtest
  * feeds kelo_backtest a made-up price series. Whether the build is sanitized is decided at compile
  * time from the macros that GCC and Clang each define.
@@ -8,14 +9,17 @@
 #include "bounded_call.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,57 @@
 
 namespace {
 
-// Loops over partial writes; an error or a zero-byte write ends it silently, so the parent then
-// reads a shortened reply.
-void write_all(int fd, std::string_view text) {
+// Exit statuses of the child for the failures that it notices itself.
+constexpr int kLeakStatus = 23;
+constexpr int kThrewStatus = 24;
+constexpr int kCutReplyStatus = 25;
+
+// The wait_status of an outcome that wait4 gave no status for; a real one is never negative.
+constexpr int kNoStatus = -1;
+
+// Loops over partial writes and retries interrupted ones. False means that an error or a
+// zero-byte write ended it early, so the parent reads a shortened text.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The outcome when a system call of the parent fails: the reply names the call and the reason.
+CallOutcome failed_step(const char* step, int error) {
+  CallOutcome out;
+  out.wait_status = kNoStatus;
+  out.reply = std::string(step) + " failed: " + ::strerror(error);
+  return out;
+}
+
+// The child's part: the alarm's SIGALRM ends it after kKillAfterSeconds by default action, and
+// _exit skips the atexit handlers and static destructors copied from the parent. An exception is
+// caught here, since it would otherwise unwind into the child's copy of the test process; its
+// text travels in place of the reply.
+[[noreturn]] void run_and_exit(int fd, const std::function<std::string()>& call) {
+  ::alarm(kKillAfterSeconds);
+  int status = 0;
+  try {
+    if (!write_all(fd, call())) status = kCutReplyStatus;
+  } catch (const std::exception& error) {
+    status = kThrewStatus;
+    write_all(fd, error.what());
+  } catch (...) {
+    status = kThrewStatus;
+    write_all(fd, "an object that is not a std::exception");
+  }
+  ::close(fd);
+#if defined(__SANITIZE_ADDRESS__)
+  // A leak of the call fails the child; _exit would skip the usual check. An earlier failure
+  // keeps its own status.
+  if (status == 0 && __lsan_do_recoverable_leak_check() != 0) status = kLeakStatus;
+#endif
+  ::_exit(status);
 }
 
 }  // namespace
@@ -62,27 +109,19 @@
 CallOutcome run_in_child(const std::function<std::string()>& call) {
   CallOutcome out;
   int fds[2];
-  // When pipe or fork fails, the default outcome comes back, with exited false and an empty reply.
-  if (::pipe(fds) != 0) return out;
+  // When pipe or fork fails there is no child, and the outcome says which of them failed and why.
+  if (::pipe(fds) != 0) return failed_step("pipe", errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
-    return out;
-  }
-  // The child: the alarm's SIGALRM ends it after kKillAfterSeconds by default action, and _exit
-  // skips the atexit handlers and static destructors copied from the parent.
+    return failed_step("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(kKillAfterSeconds);
-    write_all(fds[1], call());
-    ::close(fds[1]);
-#if defined(__SANITIZE_ADDRESS__)
-    // A leak of the call fails the child; _exit would skip the usual check.
-    if (__lsan_do_recoverable_leak_check() != 0) ::_exit(23);
-#endif
-    ::_exit(0);
+    run_and_exit(fds[1], call);
   }
   ::close(fds[1]);
   char buffer[1 << 16];
@@ -90,15 +129,17 @@
   // parent closed its own copy first, or read would never see the end.
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   struct rusage usage {};
   int status = 0;
-  // wait4 is retried until it succeeds, for example after an interrupted call, so the child is
-  // always reaped and its usage collected.
+  // wait4 is retried only after an interrupted call. Any other error would repeat forever, for
+  // example ECHILD when SIGCHLD is ignored and the kernel reaps the child by itself.
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return failed_step("wait4", errno);
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.wait_status = status;
@@ -110,12 +151,29 @@
 
 std::string how_it_ended(const CallOutcome& out) {
   const int status = out.wait_status;
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status == kNoStatus) return "gave no exit status: " + out.reply;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "exited with status " + std::to_string(code);
+    switch (code) {
+      case kLeakStatus:
+        return ended + ": the leak check found leaked memory";
+      case kThrewStatus:
+        return ended + ": the call threw " + out.reply;
+      case kCutReplyStatus:
+        return ended + ": the reply broke off after " + std::to_string(out.reply.size()) + " bytes";
+      default:
+        return ended;
+    }
+  }
   // SIGALRM can only come from the child's own alarm, so it is reported as a hang.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     return "hung: killed after " + std::to_string(kKillAfterSeconds) + " s";
   }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   // Neither an exit nor a signal: the raw status is shown as it is.
   return "wait status " + std::to_string(status);
 }
